When sound-writer opens a sound file but fails to write or close it, it exits with an error and no explanation. Failures to create the output folder or the cut and empty seeds are not explained at their source either, and a failed cut seed can still end in exit status 0. Each of these failures should name the path and reason on stderr and give exit status 1, so that an incomplete set is noticed.

At the end of Write, the result of sf_writef_float is reduced to the bool ok, and the result of sf_close is compared with 0 inside the return expression. Both values carry the information a user needs, and both are thrown away. The caller in main then does return 1 without printing anything. In main, create_directories, copy_file and resize_file all store their error in the same ec, which is never tested. The fopen and fclose check for empty.wav does return 1, but also silently.

The cut.wav case is the worst one, because it is not even a failure today. Suppose cut.wav already exists as a directory. Both copy_file and resize_file then set ec, the code goes on to create empty.wav, and main returns 0 although there is no cut seed. With the new lines the same input prints one line with the cut.wav path and the message from ec, and main returns 1. The exit status changes here on purpose, since a message next to a success status would be easy to miss in a build script. In that case empty.wav is no longer created, because main returns first.

In Write I keep the frame count and the close result in variables, so that each failure gets its own message. If frames is 441 and sf_writef_float returns 200, the present code only returns false. The new code says that 200 of 441 frames were written, names the path and adds the text from sf_strerror. That call has to come before sf_close, because the handle is invalid afterwards. For the close result I use sf_error_number, which takes the error code and needs no handle. The file is still closed after a short write, and Write still returns true only when both steps succeed. If both fail, two lines appear, which is fine because they describe different errors.

For the folder I stop right after create_directories when ec is set. Carrying on would most likely fail at the first sound file anyway, with a message about that file and not about the folder that caused it. An existing folder is not an error for create_directories, so repeated runs into the same folder go on as before. resize_file must run only when copy_file succeeded, as otherwise it would overwrite the first error in ec with a less useful one. The copy and the resize share one message, since both serve to produce cut.wav and ec tells the reason. For empty.wav the reason comes from errno through std::strerror, which needs the cerrno and cstring headers.

A test should pin down the exit status and the path on stderr: a regular file in place of the output folder, and a directory named cut.wav or empty.wav in the seeds folder. Each should give status 1 and a message with the matching path. A normal run should still return 0 and leave a cut.wav of 30 bytes and an empty.wav of 0 bytes. The exact reason text comes from the platform or from libsndfile, so a test should not compare it.

@@ -7,8 +7,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,8 +46,15 @@
     const float v = static_cast<float>(gain * std::sin(2.0 * M_PI * t.hz * static_cast<double>(f) / info.samplerate));
     for (int c = 0; c < t.channels; ++c) data[f * static_cast<size_t>(t.channels) + static_cast<size_t>(c)] = v;
   }
-  const bool ok = sf_writef_float(file, data.data(), static_cast<sf_count_t>(frames)) == static_cast<sf_count_t>(frames);
-  return sf_close(file) == 0 && ok;
+  const sf_count_t wanted = static_cast<sf_count_t>(frames);
+  const sf_count_t written = sf_writef_float(file, data.data(), wanted);
+  if (written != wanted) {
+    std::fprintf(stderr, "sound-writer: wrote %lld of %lld frames to %s: %s\n", static_cast<long long>(written),
+                 static_cast<long long>(wanted), path.c_str(), sf_strerror(file));
+  }
+  const int closed = sf_close(file);
+  if (closed != 0) std::fprintf(stderr, "sound-writer: cannot close %s: %s\n", path.c_str(), sf_error_number(closed));
+  return closed == 0 && written == wanted;
 }
 
 constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -79,15 +88,28 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "sound-writer: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+    return 1;
+  }
   for (const Tone& t : tones) {
     if (!Write(folder + "/" + t.file, t)) return 1;
   }
   if (what == "seeds") {
     // A file cut inside its header, and an empty one.
-    std::filesystem::copy_file(folder + "/mono.wav", folder + "/cut.wav", std::filesystem::copy_options::overwrite_existing, ec);
-    std::filesystem::resize_file(folder + "/cut.wav", 30, ec);
-    std::FILE* empty = std::fopen((folder + "/empty.wav").c_str(), "wb");
-    if (!empty || std::fclose(empty) != 0) return 1;
+    const std::string cutPath = folder + "/cut.wav";
+    std::filesystem::copy_file(folder + "/mono.wav", cutPath, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::resize_file(cutPath, 30, ec);
+    if (ec) {
+      std::fprintf(stderr, "sound-writer: cannot write %s: %s\n", cutPath.c_str(), ec.message().c_str());
+      return 1;
+    }
+    const std::string emptyPath = folder + "/empty.wav";
+    std::FILE* empty = std::fopen(emptyPath.c_str(), "wb");
+    if (!empty || std::fclose(empty) != 0) {
+      std::fprintf(stderr, "sound-writer: cannot write %s: %s\n", emptyPath.c_str(), std::strerror(errno));
+      return 1;
+    }
   }
   return 0;
 }
